The view font size can get stuck. A stored size of 8, 11 or 13 is accepted, and narrow screens default to 8 or even 6, yet growing or shrinking from any size other than 9, 10, 12 or 14 gives 0, meaning no step. Growing should go to the nearest larger of those four sizes and shrinking to the nearest smaller one, with 0 only when there is none. While there, state the four sizes once instead of in two switches, and make the default sizes per screen width readable at a glance. Default sizes and steps between the four sizes must not change.

GrowFontSize and ShrinkFontSize are two switches over exact values. GrowFontSize knows 9, 10 and 12, ShrinkFontSize knows 14, 12 and 10, and everything else falls into the default branch and returns 0. The comment in GrowFontSize says this openly: zero means no step, both at the end and for sizes off the ladder such as 8 or 11. So one return value covers two different situations, and only the first of them is really the end of the ladder.

The second situation is not a theoretical one, because the neighbouring functions produce such sizes. EffectiveViewFontSize accepts any stored value from 8 to 14, so 8, 11 and 13 pass through unchanged. DefaultViewFontSize gives 8 for a width below 640, and with large fonts it takes two points off and gives 6. EffectiveViewFontSize returns that default without checking it. A user on a narrow screen can therefore start at a size from which neither direction works.

Take a width of 600 without large fonts and no usable stored size. The default is 8, the effective size is 8, and GrowFontSize(8) returns 0 today, although 9 is a perfectly good next size. With a stored 11 it is worse: GrowFontSize(11) and ShrinkFontSize(11) both return 0, so the user is stuck between two rungs. What I want is 9 for the first case, and 12 and 10 for the second.

The simplest rule that gives this is to search the ladder instead of matching it. Growing takes the first step greater than the size, and shrinking takes the last step less than it. With the steps in one ascending array, these are std::upper_bound for growing and the element before std::lower_bound for shrinking. The choice of bound matters when the size is itself a step: upper_bound of 10 points at 12, and lower_bound of 10 points at 10, whose predecessor is 9. Both agree with the switches.

I could instead add cases for 8, 11 and 13 to both switches. That would cure the sizes I can name now, but it would leave the ladder written out twice, and 6 would be easy to forget. A single array also makes it impossible for the two directions to disagree about which sizes exist.

Another way would be to make 8 a rung of the ladder. That changes what shrinking does at 9, where the existing test expects 0, and it does nothing for 11 or 13. Rounding the stored size to a step in EffectiveViewFontSize would also avoid the dead end, but it would change what a user with a stored 8 or 11 sees at the next start without having asked for anything. I leave the accepted sizes alone and only make it possible to step away from them. The comment on EffectiveViewFontSize should say that an accepted size need not be a step, since that is exactly what the step functions now have to cope with.

The ends need care. For GrowFontSize, upper_bound returns the end of the array for 14 and anything above, and that has to become 0 before the pointer is dereferenced. For ShrinkFontSize, lower_bound returns the beginning for 9 and anything below, and there is no predecessor then, so that is 0 as well. This means 8 can grow to 9 but cannot shrink, and after growing to 9 the user cannot step back to 8. I accept that, because 8 is a permitted size but not a step. A size above 14 now shrinks to 14 instead of returning 0, which follows from the same rule; neither the accepted stored range nor the defaults produce one.

The main frame passes the result of each step function straight to SetFontSizeForAll, so 0 already reaches it at both ends of the ladder. It probably ignores that value, and nothing here changes the meaning of 0; it only becomes rarer. The new results are all members of the ladder, so they are sizes the frame already receives today.

DefaultViewFontSize belongs to the same tidying. Its sizes come from a chain of nested conditionals, followed by a second conditional that corrects them for large fonts, with special treatment for 9 and 10. To learn what 900 pixels with large fonts gives, one has to evaluate both. I put the results into a small table with a normal and a large-font column, one row per upper width limit. The row for 1024 reads 10 and 9, and that is the answer.

The table must reproduce the present values exactly. Below 640 it is 8 and 6, below 800 it is 9 and 9, below 1024 it is 10 and 9, below 1280 it is 12 and 10, and from 1280 on it is 14 and 12. The comparison stays strictly less than, so a width of exactly 1024 still gives 12 normally and 10 with large fonts. The widest screens have no upper limit, so they are handled after the loop rather than by an artificial maximum width.

Tests should pin down the steps from off the ladder: 6 and 8 grow to 9, 11 goes to 12 and 10, 13 goes to 14 and 12, and 8 does not shrink. The existing expectations that 12 grows to 14, that 14 does not grow and that 9 does not shrink continue to hold. For the defaults I would check both font settings just below and exactly at each of the four widths, because an exchanged column or a wrong comparison would show up there first.

@@ -1,50 +1,70 @@
 /*
  * Computes what the main frame shows and asks from plain values, keeping no state of its own.
  * Screen width and font setting give a default size, which stands in for an unusable stored one,
- * and two step functions move along the permitted sizes. The title is assembled from intercom,
- * user, document and view. On closing, the first matching condition selects a single question,
- * whose text is looked up separately.
+ * and two step functions move from any size to the next larger or smaller step. The title is
+ * assembled from intercom, user, document and view. On closing, the first matching condition
+ * selects a single question, whose text is looked up separately.
  */
 #include "shell/FrameState.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/AppMode.h"
+
+namespace {
+
+// The sizes the step functions lead to, in ascending order as their searches need it.
+constexpr int kFontSizeSteps[] = {9, 10, 12, 14};
+
+// The default sizes for screens narrower than belowWidth, without and with large fonts.
+struct ScreenFontSizes {
+    int belowWidth;
+    int normal;
+    int largeFonts;
+};
+
+// Narrowest first; the first row that fits is used. Large fonts take two points off, but 9 and 10
+// both become 9.
+constexpr ScreenFontSizes kScreenFontSizes[] = {
+    {640, 8, 6},
+    {800, 9, 9},
+    {1024, 10, 9},
+    {1280, 12, 10},
+};
+
+} // namespace
 
 int DefaultViewFontSize(int screenWidth, bool largeFonts)
 {
-    int size = screenWidth < 640 ? 8 : screenWidth < 800 ? 9 : screenWidth < 1024 ? 10 : screenWidth < 1280 ? 12 : 14;
-    // Large fonts take two points off, but 9 and 10 both become 9: a width of 1024 gives 12 and
-    // then 10, while 600 gives 8 and then 6.
-    if (largeFonts)
-        size = size == 10 ? 9 : size == 9 ? 9 : size - 2;
-    return size;
+    for (const ScreenFontSizes& row : kScreenFontSizes) {
+        if (screenWidth < row.belowWidth)
+            return largeFonts ? row.largeFonts : row.normal;
+    }
+    // Wider than every row.
+    return largeFonts ? 12 : 14;
 }
 
 // Only the stored size is checked against 8 to 14; the default is returned as it is, even when it
-// is 6.
+// is 6. The result need not be one of the steps: a stored 8, 11 or 13 is accepted too.
 int EffectiveViewFontSize(int stored, int deflt) { return stored < 8 || stored > 14 ? deflt : stored; }
 
 int GrowFontSize(int size)
 {
-    // The steps are 9, 10, 12 and 14. Zero means no step, both at the end and for sizes off the
-    // ladder such as 8 or 11, so it must not be used as a size.
-    switch (size) {
-    case 9: return 10;
-    case 10: return 12;
-    case 12: return 14;
-    default: return 0;
-    }
+    // The first step above size, so sizes off the ladder move as well: 8 gives 9 and 11 gives 12.
+    // Zero means no larger step, from 14 on, so it must not be used as a size.
+    const int* next = std::upper_bound(std::begin(kFontSizeSteps), std::end(kFontSizeSteps), size);
+    return next == std::end(kFontSizeSteps) ? 0 : *next;
 }
 
 int ShrinkFontSize(int size)
 {
-    switch (size) {
-    case 14: return 12;
-    case 12: return 10;
-    case 10: return 9;
-    default: return 0;
-    }
+    // The last step below size: 11 gives 10 and 13 gives 12. Zero means no smaller step, at 9 and
+    // below.
+    const int* notBelow = std::lower_bound(std::begin(kFontSizeSteps), std::end(kFontSizeSteps), size);
+    return notBelow == std::begin(kFontSizeSteps) ? 0 : *std::prev(notBelow);
 }
 
 std::string FrameTitle(const std::string& intercom, const std::string& user, const std::string& documentName,
